The fuzz target for the workflow client's answers proves only one compressed form, deflate with the zlib wrapping, and only for answers that were accepted as sent. The client also undoes bare deflate and gzip, including several members in a row, and it must refuse a body that stops short, but the target never asserts any of this. Small bodies also nearly always arrive in a single block. We want the body of each input up to the in-memory limit checked in these forms, whole and cut short, even when the answer itself is refused, with small blocks common.

The last section of LLVMFuzzerTestOneInput takes the body, runs it through qCompress, drops the four length bytes Qt puts in front, and feeds the result to a LeitorRespostaHttp as "deflate". It then checks that each block is accepted and that the body comes back equal. That is a good round-trip property, but it covers one coding in one wrapping, and only the case where the whole stream arrives.

DecodificadorHttp promises more than that. It undoes gzip, also under the name "x-gzip" and with several members in a row, and deflate both zlib-wrapped and bare. It also promises that a compressed stream ending before its trailer is a failure and never a shorter body. A fuzzer can stumble on valid gzip only by guessing a CRC, so the target has to build those streams itself if they are to be tested at all.

The position of the check is a second problem. When the answer as sent raises WendraTransportError, the catch returns 0, so the compressed check at the end never runs. Many mutated inputs probably end there, because a changed Content-Length or Content-Encoding is enough to get an answer refused. The body of such an input is still a perfectly good payload for the round trip, which does not depend on the headers the input carried.

Take the input "HTTP/1.1 200 OK", the header "Content-Length: 10", a blank line and the body "abc". Three bytes arrive where ten were announced, so conclui raises, the catch returns, and "abc" is never compressed. With the checks moved ahead of that try block, "abc" goes through each form first, and only then is the answer itself read and refused as before.

The third weakness is in emBlocos. Each block has 1 plus a number below 4096 bytes, so a body of a few dozen bytes almost always travels in one piece. The first block is a single byte in about one of 4096 seeds. Yet the delicate states of a decoder are exactly there: DecodificadorHttp holds back the first byte of a deflate body until the second one comes, and a gzip header may be split anywhere.

I therefore draw a maximum block size per call first, a power of two from 1 to 4096, and then draw the blocks under it. With a maximum of 1 the whole body goes byte by byte, and with 4096 the old distribution remains. A single-byte first block now comes up in roughly 15% of seeds. A fixed small maximum would be simpler, but it would lose the large blocks that today's cases exercise.

For the new forms I derive everything from qCompress instead of linking zlib into the target. The zlib wrapping is a two-byte header and a four-byte checksum around a bare stream, so skipping six bytes of the qCompress result and chopping four gives bare deflate. A gzip member is a ten-byte header, that same bare stream, and eight bytes holding the CRC-32 and the length in little-endian order. The CRC is the only real algorithm needed, and a bitwise loop of a few lines is fast enough for fuzz-sized inputs.

The empty body needs care. qCompress returns just its four length bytes for empty data, so there is no stream to unwrap. The zlib form stays as it is today, an empty body announced with length 0, which the decoder accepts as nothing received. For the bare form I use the two bytes 03 00, an empty final block, so that gzip of an empty body is a valid member of 20 bytes. This also matters for a one-byte body split into two members, where the first member is empty.

Bare deflate and the zlib wrapping are told apart by their first bytes, so I considered whether a bare stream could be mistaken for a wrapped one. A zlib header has 8 in the low four bits of its first byte. In a bare stream that would mean a stored, non-final block with a padding bit set, and zlib writes those padding bits as zero. The streams built here are therefore not ambiguous.

For truncation I cut a stream at a random position and also just before its last byte, always leaving at least one byte. The Content-Length I pass equals what actually travels, so the length check cannot be the reason for the refusal: only the missing end of the stream can. The cut before the last byte matters most, because in the wrapped forms all the data may already be decoded there and only the trailer is incomplete. I do not cut the two-member gzip, because a cut exactly between the members leaves a valid one-member body and the check would be wrong.

For "abc" with a standard zlib, the wrapped form is 11 bytes, the bare form 5 and the gzip member 23. Today only the 11-byte form is checked, and only when the answer was accepted. Now all three must come back as "abc", as must the gzip made of "a" and "bc" in two members, while 10, 4 and 22 bytes of them must each be refused. The uncompressed body gets the matching check: "abc" announced as 4 bytes must be refused as well.

One helper, chega, reads a travelled body and gives either the body or no value when WendraTransportError is raised. It calls verificaFalhas after each block and then checks that recebe returned true, so the existing demand that no block is refused is kept and slightly sharpened: a false without a kept failure aborts for cut streams too. Any other exception, such as WendraError, still escapes and stops the run, because none is justified without a destination device.

Running ahead of the answer has one consequence for very large inputs. These readers hold the body in memory and are bound by ClienteHttpWendra::kLimiteResposta, which is 16 MiB, so a larger body would be rightly refused and the checks would report a false failure. I skip the compressed forms above that limit. The old section would have aborted at its check that each block is accepted for such a body if it reached it, so no working check is lost.

What the target must pin down is therefore plain: each whole form returns exactly the original bytes, and each shortened one is refused. The messages name the form, so a saved input says at once whether bare deflate or gzip broke. The reading of the answer as sent, the JSON table and the error text keep their checks, although the answer's body now also arrives in the new block sizes. The opening comment needs updating, because it speaks only of bodies sent deflated.

@@ -1,8 +1,9 @@
 // The workflow client's answers: a status line, headers and a body as a server may send them,
 // fed in blocks to what turns an answer into the client's result, then read as the
 // operations read it (a table from the JSON of a success, the message of a failure). An
-// answer is a result or a WendraTransportError; an identity body arrives whole, and any body
-// sent deflated arrives as it was.
+// answer is a result or a WendraTransportError; an identity body arrives whole. Whatever
+// becomes of the answer, its body compressed as a server may do it (deflate with the zlib
+// wrapping or bare, gzip in one member or two) arrives as it was, and is refused cut short.
 
 #include "Fuzzing.h"
 #include "environment/base/Errors.h"
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QList>
 #include <QRandomGenerator>
+#include <optional>
 
 using namespace vardel;
 
@@ -25,6 +27,38 @@
 
 namespace
 {
+
+// The CRC-32 of a gzip trailer.
+quint32 crcGzip(const QByteArray &dados)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : dados) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A bare deflate stream: qCompress's without its length (4), zlib header (2) and checksum (4).
+QByteArray deflateNu(const QByteArray &corpo)
+{
+    if (corpo.isEmpty())
+        return QByteArray("\x03\x00", 2); // qCompress gives no stream for an empty body
+    return qCompress(corpo).mid(6).chopped(4);
+}
+
+// One gzip member: a header without name or time, the stream, the CRC-32 and the length.
+QByteArray membroGzip(const QByteArray &corpo)
+{
+    QByteArray membro("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    membro += deflateNu(corpo);
+    for (const quint32 v : { crcGzip(corpo), quint32(corpo.size()) }) {
+        for (int i = 0; i < 32; i += 8)
+            membro.append(char((v >> i) & 0xFFu));
+    }
+    return membro;
+}
 
 struct Resposta {
     int status = 0;
@@ -73,9 +107,11 @@
 QList<QByteArray> emBlocos(const QByteArray &corpo, quint32 semente)
 {
     QRandomGenerator g(semente);
+    // The largest block varies from 1 to 4096 bytes, so that small bodies are divided too.
+    const quint32 maximo = 1u << g.bounded(13u);
     QList<QByteArray> blocos;
     for (qsizetype i = 0; i < corpo.size();) {
-        const qsizetype n = 1 + qsizetype(g.bounded(4096u));
+        const qsizetype n = 1 + qsizetype(g.bounded(maximo));
         blocos.append(corpo.mid(i, n));
         i += n;
     }
@@ -84,11 +120,78 @@
 
 const QString kServidor = QStringLiteral("127.0.0.1:8080");
 
+// The body the client gets from a status 200 that sends `viajado` and announces `anunciado`
+// bytes; no value when the answer is refused.
+std::optional<QByteArray> chega(
+    const QByteArray &codificacao, const QByteArray &viajado, qint64 anunciado, quint32 semente)
+{
+    try {
+        LeitorRespostaHttp leitor(kServidor, false, nullptr);
+        for (const QByteArray &b : emBlocos(viajado, semente)) {
+            const bool segue = leitor.recebe(200, codificacao, b);
+            leitor.verificaFalhas();
+            FUZZ_VERIFICA(segue, QStringLiteral("bloco recusado sem falha"));
+        }
+        return leitor.conclui(200, "OK", "application/json", QByteArray::number(anunciado), {}, false).corpo;
+    } catch (const WendraTransportError &) {
+        return std::nullopt;
+    }
+}
+
+void confereInteiro(const QString &forma, const QByteArray &codificacao, const QByteArray &viajado,
+    const QByteArray &corpo, quint32 semente)
+{
+    const std::optional<QByteArray> recebido = chega(codificacao, viajado, viajado.size(), semente);
+    FUZZ_VERIFICA(recebido.has_value(), QStringLiteral("%1 recusado").arg(forma));
+    FUZZ_VERIFICA(*recebido == corpo,
+        QStringLiteral("%1: %2 bytes, chegaram %3").arg(forma).arg(corpo.size()).arg(recebido->size()));
+}
+
+// A single stream cut anywhere, or just before its last byte, is refused even when the
+// Content-Length agrees with what arrived.
+void confereCortado(
+    const QString &forma, const QByteArray &codificacao, const QByteArray &viajado, quint32 semente)
+{
+    if (viajado.size() < 2)
+        return; // nothing received at all is an empty body
+    QRandomGenerator g(semente);
+    const qsizetype aoAcaso = 1 + qsizetype(g.bounded(quint32(viajado.size() - 1)));
+    for (const qsizetype n : { aoAcaso, viajado.size() - 1 }) {
+        FUZZ_VERIFICA(!chega(codificacao, viajado.left(n), n, semente).has_value(),
+            QStringLiteral("%1 aceito com %2 de %3 bytes").arg(forma).arg(n).arg(viajado.size()));
+    }
+}
+
+void confereCodificacoes(const QByteArray &corpo, quint32 semente)
+{
+    if (corpo.size() > ClienteHttpWendra::kLimiteResposta)
+        return; // rightly refused: more than an answer held in memory may reach
+    const QByteArray zlib = qCompress(corpo).mid(4);
+    confereInteiro(QStringLiteral("deflate"), "deflate", zlib, corpo, semente);
+    confereCortado(QStringLiteral("deflate"), "deflate", zlib, semente);
+    const QByteArray nu = deflateNu(corpo);
+    confereInteiro(QStringLiteral("deflate nu"), "deflate", nu, corpo, semente);
+    confereCortado(QStringLiteral("deflate nu"), "deflate", nu, semente);
+    const QByteArray gzip = membroGzip(corpo);
+    confereInteiro(QStringLiteral("gzip"), "gzip", gzip, corpo, semente);
+    confereCortado(QStringLiteral("gzip"), "gzip", gzip, semente);
+    // Not cut: what is left of two members may be a whole one.
+    const qsizetype meio = corpo.size() / 2;
+    const QByteArray dois = membroGzip(corpo.left(meio)) + membroGzip(corpo.mid(meio));
+    confereInteiro(QStringLiteral("gzip em dois membros"), "x-gzip", dois, corpo, semente);
+
+    FUZZ_VERIFICA(!chega({}, corpo, corpo.size() + 1, semente).has_value(),
+        QStringLiteral("corpo de %1 bytes aceito com um a menos").arg(corpo.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
 {
     const Resposta resposta = analisa(fuzz::bytes(dados, tamanho));
+    // First, so that the body is checked even when the answer as sent is refused.
+    confereCodificacoes(resposta.corpo, quint32(tamanho) + 1);
+
     const QList<QByteArray> blocos = emBlocos(resposta.corpo, quint32(tamanho));
     const bool baixaArquivo = tamanho % 2 == 1;
     QBuffer arquivo;
@@ -107,7 +210,7 @@
         r = leitor.conclui(resposta.status, resposta.razao, resposta.cabecalho("Content-Type"),
             resposta.cabecalho("Content-Length"), resposta.cabecalho("Location"), semCorpo);
     } catch (const WendraTransportError &) {
-        return 0;
+        return 0; // refused as sent; confereCodificacoes has already seen its body
     }
 
     if (codificacao.trimmed().isEmpty()
@@ -128,15 +231,5 @@
         FUZZ_VERIFICA(!TWendraFiles::textoErroTransferencia(r).isEmpty(), QString::fromLatin1(r.razao));
     }
 
-    // The same body sent deflated (zlib-wrapped) arrives as it was, in any blocks.
-    const QByteArray deflate = qCompress(resposta.corpo).mid(4);
-    LeitorRespostaHttp compactado(kServidor, false, nullptr);
-    for (const QByteArray &b : emBlocos(deflate, quint32(tamanho) + 1))
-        FUZZ_VERIFICA(compactado.recebe(200, "deflate", b), QStringLiteral("deflate recusado"));
-    compactado.verificaFalhas();
-    const RespostaHttp d
-        = compactado.conclui(200, "OK", "application/json", QByteArray::number(deflate.size()), {}, false);
-    FUZZ_VERIFICA(d.corpo == resposta.corpo,
-        QStringLiteral("deflate: %1 bytes, chegaram %2").arg(resposta.corpo.size()).arg(d.corpo.size()));
     return 0;
 }
